The mirror loop tests switch or stop phones mostly once a mirror is live. No test changes the request while a started scrcpy has yet to show its window, takes a request back before the loop turns, asks for the same phone again after none, or lets a switch from a live phone fail to start. The pane's rectangle arriving between two phones is also unchecked. Users hit these moments when they click quickly, so please cover them. Getting a rig to a live mirror should also be one checked step instead of the repeated sequence, with every existing check kept.

The tests that begin from a live mirror share one opening. They call `rig.request("A")`, turn the loop, call `rig.window_appears(0x9001)` and turn the loop again. That sequence stands in `AnotherSerialReplacesTheRunningScrcpy`, `NoneStopsScrcpyWithinOneTurn`, `RestartsScrcpyAfterItExits`, `AWindowThatVanishesIsSearchedForAgain` and both rectangle tests. All of these openings drop the two values that `turn()` returns, so a setup that goes wrong shows up only later, as a confusing failure in the part the test is really about.

The larger problem is which moments those tests reach. `AnotherSerialReplacesTheRunningScrcpy` asks for "B" only after `ASSERT_TRUE(rig.handle.running())`, and `NoneStopsScrcpyWithinOneTurn` withdraws the request only after the window has appeared and a second turn has run. Between the start of scrcpy and the first sight of its window there is a stretch in which a process exists but `running` is still false. A user who clicks a second phone quickly lands exactly there.

A plausible mistake shows why this matters. Suppose the loop stopped its child only when `running` was true. Both of those tests would still pass, because both have an embedded window by then. A switch during the search would leave the first scrcpy alive beside the second, mirroring a phone nobody asked for. I do not claim that the loop does this. The point is that these two tests would not notice it.

I therefore want a `go_live` member on `Rig` that takes the serial and the window, performs the four steps and returns the pid of the started scrcpy. It expects 12ms from the starting turn and 40ms from the embedding turn, and then checks `running()` and `window()`. It returns the pid because `AnotherSerialReplacesTheRunningScrcpy` and `RestartsScrcpyAfterItExits` both read `last_pid()` straight after their opening, and the new cases need it too.

A fixture class whose `SetUp` goes live would be the other obvious shape, but it does not fit. The new cases need to stop halfway through the opening, and one of them goes live twice on the same rig. A member that a test calls when it wants to leaves both possible. I also keep `ASSERT_TRUE(rig.handle.running())` where it stands, because `go_live` uses only `EXPECT` checks: it returns a value, and gtest's fatal assertions need a void function.

The first new case is a switch during the search. The fake world hands out pids from 100, so "A" gets 100. The test asks for "B" before any window exists and turns once. `killed` and `waited` must each be {100}, the spawn count must be 2, and the second command must carry "B" after `--serial`. The present tests run no such sequence, so they give no answer for it.

The same case then lets the window of pid 100 turn up late, under the title that both processes share. The next turn must return 12ms with `embeds` still empty, because the window belongs to the wrong process. Only when window 0x9002 appears for pid 101 does a turn return 40ms and `window()` become 0x9002. This is a realistic ordering, since the title is per launcher process and not per phone.

Withdrawing the request during the search is the matching stop case. One turn must return 100ms, and pid 100 must be killed and waited for. If its window then appears anyway, the following turn must still return 100ms and embed nothing. I also check that `current()` holds no value, so an idle loop is told apart from one that is still looking for "A".

Requests that change twice between turns need their own case. `MirrorShared` holds a single `requested_serial`, so the loop sees only the latest value. With "A" live on 0x9001, asking for "B" and then "A" before the turn must return 40ms, and so must asking for none and then "A". The spawn count stays at 1, `killed` stays empty and `place_count()` stays at 1. On a fresh rig, asking for "A" and then "B" must start one scrcpy, and it must be for "B".

Asking for the same serial again after none is different from repeating it, because a full stop lies in between. The test goes live with "A" on 0x9001, withdraws the request, expects 100ms and a `window()` of 0, and then goes live with "A" on 0x9002. The fake does not remove the first window when its process is killed, so 0x9001 is still alive with pid 100. The second `go_live` therefore also shows that the old window is not mistaken for the new one, which belongs to pid 101.

Failed starts get two cases. In the first, "A" is live and the start of "B" fails. Pid 100 must still be killed, the handle must show no mirror, and a later withdrawal must return 100ms without a second kill. In the second, "A" itself fails to start, the request is withdrawn, and "A" is asked for again with spawning repaired. That must be a fresh attempt, so the spawn count becomes 2 while `killed` stays empty, because no process existed after the failure.

The rectangle has the same gap between phones. The UI calls `set_mirror_rect` on every redraw, so a layout change can arrive after the old window is gone and before the new one is found. With a rectangle at x 10 applied to 0x9001 and "B" just started, setting one at x 30 must leave `place_count()` unchanged. When 0x9002 appears, the next turn must add one placement, on 0x9002 and with x 30.

I have to be careful about what I expect, because the tests must pass with the loop as it is. The values 12ms, 40ms and 100ms are ones the suite already relies on for searching, watching and idling. I leave out scrcpy exiting before its window shows. The loop probably restarts it after the usual 400ms, but that delay is established here only for a live mirror, so it would have to be checked in the loop first.

No production code changes, and the converted tests keep their later checks as they are. The only difference for them is that their opening is now verified. If the loop ever returned another delay while starting or embedding, all of them would fail at `go_live`, which names the broken step directly. I accept that, because those delays describe the states the tests claim to start from.

@@ -36,6 +36,16 @@
   void request(std::optional<std::string> serial) { request_mirror_serial(handle, std::move(serial)); }
   // The window of the latest scrcpy appears.
   void window_appears(WindowHandle w) { world->show_window(w, kTitle, world->last_pid()); }
+  // From idle to a live mirror of `serial` in window `w`, each step checked; the pid of its scrcpy.
+  uint32_t go_live(const std::string& serial, WindowHandle w) {
+    request(serial);
+    EXPECT_EQ(loop.turn(), 12ms);  // started and searching
+    window_appears(w);
+    EXPECT_EQ(loop.turn(), 40ms);  // embedded and watched
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(handle.window(), w);
+    return world->last_pid();
+  }
 };
 
 TEST(MirrorLoopTest, IdleUntilASerialIsRequested) {
@@ -84,12 +94,8 @@
 
 TEST(MirrorLoopTest, AnotherSerialReplacesTheRunningScrcpy) {
   Rig rig;
-  rig.request("A");
-  rig.loop.turn();
-  rig.window_appears(0x9001);
-  rig.loop.turn();
+  const uint32_t first = rig.go_live("A", 0x9001);
   ASSERT_TRUE(rig.handle.running());
-  const uint32_t first = rig.world->last_pid();
 
   rig.request("B");
   rig.loop.turn();
@@ -102,12 +108,53 @@
   EXPECT_EQ(rig.loop.current(), "B");
 }
 
+TEST(MirrorLoopTest, AnotherSerialBeforeTheWindowShowsReplacesTheStartedScrcpy) {
+  Rig rig;
+  rig.request("A");
+  rig.loop.turn();  // started, its window not there yet
+  const uint32_t first = rig.world->last_pid();
+  rig.request("B");
+  rig.loop.turn();
+  EXPECT_EQ(rig.world->killed, (std::vector<uint32_t>{first}));
+  EXPECT_EQ(rig.world->waited, (std::vector<uint32_t>{first}));
+  ASSERT_EQ(rig.world->spawn_count(), 2u);
+  EXPECT_EQ(rig.world->spawned[1].args[1], "B");
+
+  rig.world->show_window(0x9001, kTitle, first);  // the stopped scrcpy's window, too late
+  EXPECT_EQ(rig.loop.turn(), 12ms);
+  EXPECT_TRUE(rig.world->embeds.empty());
+  EXPECT_FALSE(rig.handle.running());
+  rig.window_appears(0x9002);
+  EXPECT_EQ(rig.loop.turn(), 40ms);
+  EXPECT_EQ(rig.handle.window(), 0x9002u);
+}
+
+TEST(MirrorLoopTest, OnlyTheLatestRequestBeforeATurnCounts) {
+  Rig fresh;
+  fresh.request("A");
+  fresh.request("B");
+  fresh.loop.turn();
+  ASSERT_EQ(fresh.world->spawn_count(), 1u);
+  EXPECT_EQ(fresh.world->spawned[0].args[1], "B");
+
+  // Live: a request taken back before the loop sees it leaves the mirror alone.
+  Rig rig;
+  rig.go_live("A", 0x9001);
+  rig.request("B");
+  rig.request("A");
+  EXPECT_EQ(rig.loop.turn(), 40ms);
+  rig.request(std::nullopt);
+  rig.request("A");
+  EXPECT_EQ(rig.loop.turn(), 40ms);
+  EXPECT_TRUE(rig.world->killed.empty());
+  EXPECT_EQ(rig.world->spawn_count(), 1u);
+  EXPECT_EQ(rig.world->place_count(), 1u);
+  EXPECT_EQ(rig.handle.window(), 0x9001u);
+}
+
 TEST(MirrorLoopTest, NoneStopsScrcpyWithinOneTurn) {
   Rig rig;
-  rig.request("A");
-  rig.loop.turn();
-  rig.window_appears(0x9001);
-  rig.loop.turn();
+  rig.go_live("A", 0x9001);
   rig.request(std::nullopt);
   EXPECT_EQ(rig.loop.turn(), 100ms);
   EXPECT_FALSE(rig.handle.running());
@@ -116,13 +163,37 @@
   EXPECT_EQ(rig.world->spawn_count(), 1u);
 }
 
+TEST(MirrorLoopTest, NoneBeforeTheWindowShowsStopsTheStartedScrcpy) {
+  Rig rig;
+  rig.request("A");
+  rig.loop.turn();
+  const uint32_t pid = rig.world->last_pid();
+  rig.request(std::nullopt);
+  EXPECT_EQ(rig.loop.turn(), 100ms);
+  EXPECT_EQ(rig.world->killed, (std::vector<uint32_t>{pid}));
+  EXPECT_EQ(rig.world->waited, (std::vector<uint32_t>{pid}));
+  EXPECT_FALSE(rig.loop.current().has_value());
+  rig.window_appears(0x9001);  // too late: nobody looks for it any more
+  EXPECT_EQ(rig.loop.turn(), 100ms);
+  EXPECT_TRUE(rig.world->embeds.empty());
+  EXPECT_FALSE(rig.handle.running());
+}
+
+TEST(MirrorLoopTest, TheSameSerialStartsAgainAfterNone) {
+  Rig rig;
+  const uint32_t first = rig.go_live("A", 0x9001);
+  rig.request(std::nullopt);
+  EXPECT_EQ(rig.loop.turn(), 100ms);
+  EXPECT_EQ(rig.handle.window(), 0u);
+  const uint32_t second = rig.go_live("A", 0x9002);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rig.world->spawn_count(), 2u);
+  EXPECT_EQ(rig.world->killed, (std::vector<uint32_t>{first}));
+}
+
 TEST(MirrorLoopTest, RestartsScrcpyAfterItExits) {
   Rig rig;
-  rig.request("A");
-  rig.loop.turn();
-  rig.window_appears(0x9001);
-  rig.loop.turn();
-  const uint32_t first = rig.world->last_pid();
+  const uint32_t first = rig.go_live("A", 0x9001);
   rig.world->exit_process(first);  // phone unplugged
   EXPECT_EQ(rig.loop.turn(), 400ms);
   EXPECT_FALSE(rig.handle.running());
@@ -171,12 +242,36 @@
   EXPECT_EQ(rig.world->spawn_count(), 2u);
 }
 
+TEST(MirrorLoopTest, AFailedStartStillEndsTheMirrorItReplaces) {
+  Rig rig;
+  const uint32_t first = rig.go_live("A", 0x9001);
+  rig.world->spawn_fails = true;
+  rig.request("B");
+  EXPECT_EQ(rig.loop.turn(), 12ms);
+  EXPECT_EQ(rig.world->spawn_count(), 2u);
+  EXPECT_FALSE(rig.handle.running());
+  EXPECT_EQ(rig.handle.window(), 0u);
+  rig.request(std::nullopt);
+  EXPECT_EQ(rig.loop.turn(), 100ms);
+  EXPECT_EQ(rig.world->killed, (std::vector<uint32_t>{first}));  // once, and nothing else
+}
+
+TEST(MirrorLoopTest, AFailedStartIsTriedAgainAfterNone) {
+  Rig rig;
+  rig.world->spawn_fails = true;
+  rig.request("A");
+  rig.loop.turn();
+  rig.request(std::nullopt);
+  EXPECT_EQ(rig.loop.turn(), 100ms);
+  rig.world->spawn_fails = false;
+  rig.go_live("A", 0x9001);
+  EXPECT_EQ(rig.world->spawn_count(), 2u);
+  EXPECT_TRUE(rig.world->killed.empty());
+}
+
 TEST(MirrorLoopTest, AWindowThatVanishesIsSearchedForAgain) {
   Rig rig;
-  rig.request("A");
-  rig.loop.turn();
-  rig.window_appears(0x9001);
-  rig.loop.turn();
+  rig.go_live("A", 0x9001);
   rig.world->destroy_window(0x9001);
   EXPECT_EQ(rig.loop.turn(), 12ms);
   EXPECT_FALSE(rig.handle.running());
@@ -192,10 +287,7 @@
   const EmbedRect r{10, 20, 240, 538, 20, true};
   set_mirror_rect(rig.handle, r);  // nothing embedded yet: only stored
   EXPECT_EQ(rig.world->place_count(), 0u);
-  rig.request("A");
-  rig.loop.turn();
-  rig.window_appears(0x9001);
-  rig.loop.turn();
+  rig.go_live("A", 0x9001);
   ASSERT_EQ(rig.world->place_count(), 1u);  // the thread, with the stored rectangle
   EXPECT_EQ(rig.world->places[0].second, r);
 
@@ -217,13 +309,27 @@
   }
 }
 
+TEST(MirrorRectTest, ARectangleSetBetweenTwoPhonesWaitsForTheNextWindow) {
+  Rig rig;
+  rig.go_live("A", 0x9001);
+  set_mirror_rect(rig.handle, EmbedRect{10, 20, 240, 538, 20, true});
+  rig.request("B");
+  rig.loop.turn();  // A's window is let go, B's is not there yet
+  const size_t before = rig.world->place_count();
+  const EmbedRect moved{30, 20, 240, 538, 20, true};
+  set_mirror_rect(rig.handle, moved);
+  EXPECT_EQ(rig.world->place_count(), before);
+  rig.window_appears(0x9002);
+  rig.loop.turn();
+  ASSERT_EQ(rig.world->place_count(), before + 1);
+  EXPECT_EQ(rig.world->places.back().first, 0x9002u);
+  EXPECT_EQ(rig.world->places.back().second, moved);
+}
+
 TEST(MirrorRectTest, ARestartedWindowIsPlacedAgainWithTheSameRectangle) {
   Rig rig;
   const EmbedRect r{10, 20, 240, 538, 20, true};
-  rig.request("A");
-  rig.loop.turn();
-  rig.window_appears(0x9001);
-  rig.loop.turn();
+  rig.go_live("A", 0x9001);
   set_mirror_rect(rig.handle, r);
   rig.world->exit_process(rig.world->last_pid());
   rig.loop.turn();
